When `--help` or `--version` cannot write its text to stdout, for example because the disk behind a redirect is full, the program still ends with status 0 and says nothing. It should report the failure on stderr and end with status 2, so that scripts notice.

Both branches hand their text to `Print(stdout, ...)` and then return 0 whatever happened. stdout is normally buffered when it goes to a file, so a short text like the version line usually sits in the buffer and only fails when the buffer is flushed at exit. By then the status is already decided. A script that runs `--version > file` on a full disk therefore gets an empty file and a success status.

The status to give follows from the program's own contract. `RunWithoutWindow` returns the exit status, and the command line already documents 2 as trouble for `--diff`. I use the same value here, because 1 means "different" there and -1 means that the window is to run. Since both branches need the same steps, I put them in one helper, `Answer`, which prints the text, flushes stdout, checks the stream's error flag and returns 0 or 2. Making `Print` itself report failures would not suffice: it also writes the messages to stderr, and without a flush it would miss the buffered case anyway.

The flush and `std::ferror` are both needed. A longer text may already fail inside `Print`, which sets the error flag, and a later flush with nothing left to write can still succeed. With `--version` sent to a full device, the present lines return 0 silently. The new ones write the program's name followed by `: cannot write the version` to stderr and return 2. With a working stdout, `--version` still prints the same line and returns 0, and the help text is built exactly as before. A stdout that was closed before the start also counts as a failure now, which is right, because nobody received the text.

The message goes through `Trouble` rather than `Misused`, because the command line is fine and a hint to read `--help` would be no use. I keep it in English and outside `tr()`, like the neighbouring "; see --help" text. A test should run the program with stdout on a device that refuses writes, once for each option, and expect status 2 and a message on stderr. It should also pin status 0 for an ordinary pipe.

@@ -164,6 +164,19 @@
 void Trouble(const QString& message)
 {
     Print(stderr, std::string(Program) + ": " + message.toLocal8Bit().toStdString() + "\n");
+}
+
+// Writes what --help or --version asks for to stdout and returns the exit status: 0, or 2
+// with a message when the text cannot be written. Flushed here, since a full disk may show
+// only then; what names the text in the message.
+int Answer(const std::string& text, const QString& what)
+{
+    Print(stdout, text);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        Trouble(QStringLiteral("cannot write ") + what);
+        return 2;
+    }
+    return 0;
 }
 
 // A command line that makes no sense: what is wrong, and where to read more.
@@ -314,17 +327,15 @@
         QCommandLineParser help;
         TOptions translated;
         Describe(help, translated);
-        Print(stdout, (help.helpText() + QLatin1Char('\n') +
+        return Answer((help.helpText() + QLatin1Char('\n') +
                        TCommandLineTexts::tr("Example: %1 --diff good.hex bad.bin > differences.txt").arg(QLatin1String(Program)) +
                        QLatin1Char('\n'))
                           .toLocal8Bit()
-                          .toStdString());
-        return 0;
-    }
-    if (parser.isSet(options.Version)) {
-        Print(stdout, std::string("Tarvane_dump ") + TARVANE_VERSION + "\n");
-        return 0;
-    }
+                          .toStdString(),
+                      QStringLiteral("the help"));
+    }
+    if (parser.isSet(options.Version))
+        return Answer(std::string("Tarvane_dump ") + TARVANE_VERSION + "\n", QStringLiteral("the version"));
     // An option this parser does not know may be one of Qt's own (-platform, -style), which
     // only the application takes off the command line: the window path judges it then.
     // Any other mistake is told here, before a window would need a display.
